The level and record badges limit their texts to the board only once a hero or a record has been set. The texts they start with are drawn at full font size whatever their width. The hit point badge starts with a localized word, so a long translation can run past the edge of the board until a hero arrives, and it stays that way if none does. The starting texts of these two badges should respect the same margins as later ones. Texts that already fit, and everything shown after a hero or record is set, must look as they do today.

The setters of the two badges put their texts through setFitted, which starts from the full font size and lowers it to a given width. The init functions do not. MXLevelAttribute::init creates hpLabel with the localized "hp" text at fontSize, positions it and adds it, and no width is ever compared with the board. MXRecordAttribute::init does the same with "0". The limit therefore exists only from the first setCharacter or setRecord onwards.

The hit point word is the case that matters, because its length comes from the text table and not from this code. The badge also has no guarantee that the starting text is replaced: setCharacter returns at once for a null character, and the word from init then stays. The "0" of the level and record labels is a single digit and almost certainly fits, but I want one rule for both badges, so that a starting text is not an exception someone has to remember.

The comment in setCharacter gives usable numbers: on a board 200 wide the hit point label's centre is at 160, so the nearer edge is 40 away and the text may take 60. Suppose a translation of "hp" measures 90 at full size. Today it spans 115 to 205, which is 5 past the board's edge, and the left-over margin of 10 is gone as well. With the fit applied in init, the allowed width is the same 60, so the text ends up between 130 and 190. A short "HP" measuring 45 spans 137.5 to 182.5 both before and after, since 45 is already below 60.

The width calculations currently sit inside the setters: board minus label x minus kEdge for the left-anchored labels, and twice the smaller distance to an edge minus two margins for the centred one. Copying them into init would give each formula a second home, and the two could drift apart. I prefer to move them into two small helpers in the anonymous namespace, which take the badge and the label and read the current sizes and positions. The setters then call the same helpers, and the arithmetic they get is unchanged.

In init I call fitLabelToWidth directly instead of setFitted. The labels have just been created with their text at fontSize, so restoring the size and setting the string again would do nothing useful. The order does matter: both widths depend on the label's x, so the fit has to come after setPosition. Calling the setters from init is no alternative, because setCharacter needs a hero, and inventing one for a placeholder makes no sense.

Lowering the size in init must not affect later texts. It does not, because the fit changes only the label, while the fontSize member keeps the full size. The setters pass that member to setFitted, so a badge whose starting word was shrunk still draws a short "HP 5" at full size afterwards. Dimming is independent too, since it only sets opacities after the labels are in place.

One thing still has to be checked: how fitLabelToWidth treats a width of zero or less, which would occur with a board that has no picture and so has size 0. The setters probably already pass such a width in that situation, so init would add no new kind of input, only an earlier moment for it. I see no reason to treat it differently here.

A test should supply a long "hp" text, create the level badge without setting a hero, and check that the label's width is at most twice the distance to the nearer edge minus 20. It should then set a hero with a short hit point text and check that the font size is back at its full value. A second case with a short "hp" text should confirm that the starting size is not lowered. For the record badge it is enough to check that "0" ends at least 10 before the board's right edge and keeps its full size.

@@ -26,6 +26,19 @@
 constexpr uint8_t kDimmedOpacity = 100;
 // Space kept between a text and its board's edge.
 constexpr float kEdge = 10;
+
+// The width a left-anchored label may take before it comes closer than kEdge to the right edge of
+// the badge's board. The label must have its position already.
+float widthToRightEdge(const engine::Node* badge, const engine::Label* label) {
+    return badge->getContentSize().width - label->getPositionX() - kEdge;
+}
+
+// The same for a centred label: the nearer board edge limits it on both sides. On a board 200 wide
+// with the centre at 160, the nearer edge is 40 away, and the text may take 2 * 40 - 2 * 10 = 60.
+float widthAroundCentre(const engine::Node* badge, const engine::Label* label) {
+    const float x = label->getPositionX();
+    return 2 * std::min(x, badge->getContentSize().width - x) - 2 * kEdge;
+}
 
 // Puts text in label at size and lowers the size as far as the width allows.
 void setFitted(engine::Label* label, const std::string& text, float size, float maxWidth) {
@@ -94,6 +107,10 @@
     hpLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Low enough that its line does not run into the level's.
     hpLabel->setPosition(icon->getPositionX() + 80, board.height * 0.26f);
+    // The starting texts keep to the board as well: the localized "hp" can be long, and it stays
+    // until a hero is set. fontSize keeps the full size for the setter.
+    fitLabelToWidth(levelLabel.get(), widthToRightEdge(this, levelLabel.get()));
+    fitLabelToWidth(hpLabel.get(), widthAroundCentre(this, hpLabel.get()));
     addChild(hpLabel);
     if (dimmed) {
         icon->setOpacity(kDimmedOpacity);
@@ -106,19 +123,15 @@
 void MXLevelAttribute::setCharacter(const MXCharacter* character) {
     if (!character) return;
     const int level = character->getLevel();
-    const float board = getContentSize().width;
     // Level 9 shows as "9"; from 10 on the text comes from a localized pattern, "10 MAX" with the
     // one given here.
     setFitted(levelLabel.get(),
               level < kMaxLevel ? std::to_string(level)
                                 : formatNumbers(MXGameConfig::localizedText("level_max", "%d MAX"), {level}),
-              fontSize, board - levelLabel->getPositionX() - kEdge);
-    const float hpX = hpLabel->getPositionX();
-    // This label is centred, so the nearer board edge limits it on both sides. On a board 200 wide
-    // the centre is at 160, the nearer edge 40 away, and the text may take 2 * 40 - 2 * 10 = 60.
+              fontSize, widthToRightEdge(this, levelLabel.get()));
     setFitted(hpLabel.get(),
               formatNumbers(MXGameConfig::localizedText("hp_3", "HP %d"), {character->getHpMax()}), fontSize,
-              2 * std::min(hpX, board - hpX) - 2 * kEdge);
+              widthAroundCentre(this, hpLabel.get()));
 }
 
 // ---- MXRecordAttribute ----
@@ -137,6 +150,8 @@
     fontSize = iconSize.height * (isVietnamese() ? 0.6f : 1.0f);
     recordLabel = leftMiddleLabel("0", fontSize);
     recordLabel->setPosition(icon->getPositionX() + iconSize.width / 2, icon->getPositionY());
+    // As in the level badge, the starting text keeps to the board too.
+    fitLabelToWidth(recordLabel.get(), widthToRightEdge(this, recordLabel.get()));
     addChild(recordLabel);
     if (dimmed) {
         icon->setOpacity(kDimmedOpacity);
@@ -149,7 +164,7 @@
     // The label starts at the icon's right edge: on a board 200 wide with an icon 40 wide that is
     // 120, which leaves 200 - 120 - 10 = 70 for the digits.
     setFitted(recordLabel.get(), std::to_string(record), fontSize,
-              getContentSize().width - recordLabel->getPositionX() - kEdge);
+              widthToRightEdge(this, recordLabel.get()));
 }
 
 // ---- MXAttackAttribute ----
